The allocation failure tests look at an object only after an attempt that failed. Nothing checks that an operation does its whole work on the attempt that gets through, or that it can be repeated on the very object it just failed on. A string change that stops reaching the allocator where it needs a new heap block can also hide behind the total for the table, and a failing constructor, conversion or exception check does not say which operation it was. Please cover these gaps for string changes, for built values and for exception messages, and keep the existing checks.

These tests rest on `failEachAllocation`, which runs an operation with the n-th allocation failing, for growing n, until the operation gets through, and calls `check` after each failure. So every check I have in `check` describes a failed attempt. The last attempt, the one that succeeds, ends the loop, and its outcome is never examined.

In the mutator test, `check` compares `text` with `expected`, its capacity with the recorded one, and `copy` with what `prepare` gave it. The returned count is then added to `failures`, and the loop moves on. If a change got through but produced half of its result, or wrote into the block that `copy` still holds, this test would not notice.

There is a second gap in the same place. `prepare` rebuilds the string before every attempt, so the string that has just lived through a failure is compared and then thrown away. The promise is that the object is as it was, and the most practical consequence is that a caller can free some memory and do the same thing again. I want to exercise that on the same object.

`check` is the right place for this second attempt. It already calls `toStdUString`, which allocates for long text, so memory must be available again by then. After the existing three comparisons, `check` can call `change()` and look at the result. The next attempt is not affected, because `prepare` builds a fresh string anyway.

To know the right result I run the change once on a separate string, `undisturbed`, with no failure injected, and keep its text as `result`. The alternative is to write the outcome of every change and prefix by hand. That would largely repeat what tests of the individual functions are probably for, and here the question is only whether a failure alters the outcome. The comparison goes into one lambda, `checkResult`, which is used after the second attempt and after `failEachAllocation` returns.

Take a text of 14 units to which a change appends one `x`. Under the present lines, the failed attempt is checked to leave 14 units, and the 15 units of the successful attempt are never looked at. Under the new lines, `result` holds the 15 units, and both the repeated attempt and the final one must match it, while a shared `copy` must still hold the 14.

The floor of 110 is the other weak spot, and the comment above it says so: one change that never allocates does not fail the test on its own. I considered noting for each change in which storage it must allocate, but that would be a long list of hand-kept facts, some of which depend on how much spare room a heap block gets.

A rule that follows from the storage itself is better. An inline string holds at most 14 units. If the result is longer than that and differs from the starting text, it needs a heap block. If the starting text was inline there is no block yet, and if the run is shared, the existing block belongs to `copy` as well and must not be written. In both cases at least one allocation is unavoidable, so at least one failure must be counted.

That gives the 15-unit example a minimum of one failure, since 15 is greater than 14 and the start was inline. A change that cuts a shared 41-unit text to 38 units also has a minimum of one, because the length is kept in the shared block. Cutting the same text to 3 units gets a minimum of zero, since a result that short could be held inline. A change that leaves the text equal, or that works on an unshared heap string, also gets zero, because spare capacity may be enough. The total of 110 therefore stays as it is, and only its comment needs new wording.

The constructor and conversion test has a similar blind spot. Its operations are `std::function<void()>` objects that discard what they build, and the loop only asks for at least one failure. When that expectation fails, the message does not tell which entry of the table was running. A small template, `expectBuilt`, takes a name and a callable that returns the value, keeps the value of the successful attempt in a `std::optional`, and compares it with one built afterwards without failures.

Two details matter there. Moving the value into the optional must not allocate, which holds for these strings and vectors, so the minimum of one failure still speaks about the operation itself. For the same reason the exception entries return a `TStringCore`, whose copying never allocates, and the digest is returned as a `std::hash` value. A returned `std::string` copy of 64 hexadecimal digits would allocate by itself and could satisfy the minimum without `GetHash` allocating at all.

For exceptions the expected outcome is short enough to write out, so each operation is paired with the list of messages it must leave. Starting from the heap message and `context`, `StackMessage` must leave those two followed by the decoded UTF-8 text, `StackMessageFront` the same text before them, and `SetMessage` that text alone. The two getters leave the list unchanged, and the assignment leaves two messages `a`. At present only the unchanged list after a failure is compared.

The redacted list must be empty after success too, since all of these messages are plain text, and plain text has no redacted form. As with strings, the failed exception object gets the operation a second time inside `check`. I use `row.first` and `row.second` instead of structured bindings here, because the lambdas capture them, and C++17 does not allow capturing a structured binding.

These expectations follow from the documented behaviour: a failure leaves the object as it was, copies are independent, and stacking plain text redacts nothing. No library code has to change, and the existing comparisons and minimum counts remain. What still has to be confirmed is that the whole test program passes in every build configuration, including one where `wchar_t` has 16 bits, where `WidePair` is cut to one unit. The comparisons do not depend on its value, because the reference results are computed with the same constant.

@@ -1,5 +1,5 @@
 // Makes the n-th allocation of an operation fail, for every n there is: the error is the documented one, and
-// the object is as it was.
+// the object is as it was. An operation that failed does all of its work when it is tried again.
 
 #include "vansys/TStringCore.h"
 #include "vansys/VantrelException.h"
@@ -31,6 +31,18 @@
 std::wstring const Wide = L"thirty-two elements of wide text";
 // Above U+FFFF, so fill(WidePair, 30) asks for 60 units wherever the cast keeps the value.
 constexpr auto WidePair = static_cast<wchar_t>(0x1F600); // two units, where `wchar_t` can hold it
+
+// Runs make, which returns what the operation builds, with each of its allocations failing in turn. There
+// must be at least one, or the failure path would go untested, and the attempt that gets through must build
+// the same as one that nothing disturbs.
+template <class Make> void expectBuilt(char const *operation, Make const &make)
+{
+    SCOPED_TRACE(operation);
+    std::optional<decltype(make())> built;
+    // Moving the value into the optional takes no memory, so every failure is one of the operation.
+    EXPECT_GE(failEachAllocation([] {}, [&] { built.emplace(make()); }, [] {}), 1);
+    EXPECT_EQ(built.value(), make());
+}
 
 } // namespace
 
@@ -82,6 +94,12 @@
             SCOPED_TRACE(testing::Message() << "prefix " << testing::PrintToString(prefix) << ", change "
                                             << i / 4 << ", storage " << i % 4);
             std::u16string const expected = prefix + (i / 2 % 2 ? OnHeap : Inline);
+            auto const &perform = changes[i / 4];
+            // What the change makes of the text when no allocation fails. Each attempt that gets
+            // through must come to the same.
+            TStringCore undisturbed(expected);
+            perform(undisturbed);
+            std::u16string const result = undisturbed.toStdUString();
             TStringCore text;
             TStringCore copy;
             // Recorded right after the text is built, so check can demand that a failed change
@@ -98,24 +116,40 @@
                 if (shared)
                     copy = text;
             };
+            // Binds text by reference, so each attempt acts on whatever prepare built last.
+            auto const change = [&] { perform(text); };
+            // What must hold after a change that got through: the whole result, and a copy that
+            // did not change with the text.
+            auto const checkResult = [&]
+            {
+                EXPECT_EQ(text.toStdUString(), result);
+                EXPECT_EQ(copy.toStdUString(), shared ? expected : u"");
+            };
             // What must hold after a change that failed: the same text, the same capacity, and a
-            // copy that was neither changed nor given content.
+            // copy that was neither changed nor given content. Then the same string must take the
+            // change when there is memory again.
             auto const check = [&]
             {
                 EXPECT_EQ(text.toStdUString(), expected);
                 EXPECT_EQ(text.capacity(), capacity);
                 EXPECT_EQ(copy.toStdUString(), shared ? expected : u"");
+                change();
+                checkResult();
             };
-            auto const &perform = changes[i / 4];
-            // Binds text by reference, so each attempt acts on whatever prepare built last.
-            auto const change = [&] { perform(text); };
+            int const failed = failEachAllocation(prepare, change, check);
+            checkResult();
+            // More than 14 units need a heap block. A different text cannot go into a block that
+            // copy holds too, and an inline text has no block yet: either way a new one is needed.
+            bool const needsBlock =
+                result.size() > 14 && result != expected && (shared || expected.size() <= 14);
+            EXPECT_GE(failed, needsBlock ? 1 : 0);
             // The count that failEachAllocation returns is added up over every row, change and
             // storage.
-            failures += failEachAllocation(prepare, change, check);
+            failures += failed;
         }
     }
-    // The floor of 110 applies to the whole table, so one change that never allocates does not
-    // fail the test on its own.
+    // The floor of 110 applies to the whole table. It also covers the runs of which the loop demands
+    // no allocation, because the result may fit into memory that the text has already.
     EXPECT_GE(failures, 110) << "the failures must reach the library";
 }
 
@@ -145,31 +179,50 @@
     TStringCore const sharp(u'\u00DF', 40); // twice as long in upper case
     // Two heap strings, so join has to build a result longer than either of them.
     std::vector<TStringCore> const parts{text, text};
-    std::vector<std::function<void()>> const operations[] = {
-        {[] { TStringCore const built(OnHeap); }, [] { TStringCore const built(Utf8.c_str()); },
-         [] { TStringCore const built(Wide.c_str()); }, [] { TStringCore const built(u'x', 40); },
-         [] { TStringCore const built(WidePair, 40); }},
-        {[] { TStringCore::fromLatin9(Utf8.c_str()); },
-         [&] { TStringCore::fromUtf32(codePoints.data(), 40); }, [&] { (void)text.toStdString(); },
-         [&] { (void)text.toStdWString(); }, [&] { (void)text.toWCharVector(); },
-         [&] { (void)text.toLatin1(); }},
-        {[&] { (void)text.split(u"i"); }, [&] { (void)commas.split(u','); },
-         [&] { (void)commas.splitOnAny(u",;"); }, [&] { (void)commas.section(u",", 0); },
-         [&] { (void)TStringCore::split(Wide.c_str(), -1, L"r", -1); },
-         [&] { (void)TStringCore::join(parts, u","); }},
-        {[&] { (void)text.mid(1); }, [&] { (void)text.reversed(); }, [&] { (void)text.repeated(2); },
-         [&] { (void)text.leftJustified(50); }, [&] { (void)text.rightJustified(50); },
-         [&] { (void)text.toUpper(); }, [&] { (void)sharp.toUpper(); }},
-        {[&] { std::unique_ptr<TStringCore::Exception>(TStringCore::Exception(text).Clone()); },
-         [&] { VantrelException const built(text); }, [&] { VantrelOutOfMemoryException const built; },
-         [&] { std::unique_ptr<VantrelException>(VantrelException(text).Clone()); },
-         [&] { sha2().GetHash(sha2::SHA_TYPE(3), reinterpret_cast<unsigned char const *>("abc"), 3); }}};
-    // Each operation must reach at least one allocation, or its failure path would go untested.
-    for (auto const &kind : operations)
-    {
-        for (auto const &operation : kind)
-            EXPECT_GE(failEachAllocation([] {}, operation, [] {}), 1);
-    }
+    expectBuilt("from a view", [] { return TStringCore(OnHeap); });
+    expectBuilt("from UTF-8", [] { return TStringCore(Utf8.c_str()); });
+    expectBuilt("from wide text", [] { return TStringCore(Wide.c_str()); });
+    expectBuilt("from a repeated unit", [] { return TStringCore(u'x', 40); });
+    expectBuilt("from a repeated wide character", [] { return TStringCore(WidePair, 40); });
+
+    expectBuilt("fromLatin9", [] { return TStringCore::fromLatin9(Utf8.c_str()); });
+    expectBuilt("fromUtf32", [&] { return TStringCore::fromUtf32(codePoints.data(), 40); });
+    expectBuilt("toStdString", [&] { return text.toStdString(); });
+    expectBuilt("toStdWString", [&] { return text.toStdWString(); });
+    expectBuilt("toWCharVector", [&] { return text.toWCharVector(); });
+    expectBuilt("toLatin1", [&] { return text.toLatin1(); });
+
+    expectBuilt("split on text", [&] { return text.split(u"i"); });
+    expectBuilt("split on a unit", [&] { return commas.split(u','); });
+    expectBuilt("splitOnAny", [&] { return commas.splitOnAny(u",;"); });
+    expectBuilt("section", [&] { return commas.section(u",", 0); });
+    expectBuilt("split of wide text", [] { return TStringCore::split(Wide.c_str(), -1, L"r", -1); });
+    expectBuilt("join", [&] { return TStringCore::join(parts, u","); });
+
+    expectBuilt("mid", [&] { return text.mid(1); });
+    expectBuilt("reversed", [&] { return text.reversed(); });
+    expectBuilt("repeated", [&] { return text.repeated(2); });
+    expectBuilt("leftJustified", [&] { return text.leftJustified(50); });
+    expectBuilt("rightJustified", [&] { return text.rightJustified(50); });
+    expectBuilt("toUpper", [&] { return text.toUpper(); });
+    expectBuilt("toUpper to a longer text", [&] { return sharp.toUpper(); });
+
+    // Of an exception the message is compared: copying a TStringCore takes no memory.
+    using StringException = TStringCore::Exception;
+    expectBuilt("clone of a string exception", [&] {
+        return std::unique_ptr<StringException>(StringException(text).Clone())->GetConcatenatedMessages();
+    });
+    expectBuilt("VantrelException", [&] { return VantrelException(text).GetMessagesFront(); });
+    expectBuilt("VantrelOutOfMemoryException",
+                [] { return VantrelOutOfMemoryException().GetMessagesFront(); });
+    expectBuilt("clone of a VantrelException", [&] {
+        return std::unique_ptr<VantrelException>(VantrelException(text).Clone())->GetMessagesFront();
+    });
+    // As a number, because a copy of the digest's text would allocate where GetHash might not.
+    expectBuilt("GetHash", [] {
+        return std::hash<std::string>()(
+            sha2().GetHash(sha2::SHA_TYPE(3), reinterpret_cast<unsigned char const *>("abc"), 3));
+    });
 }
 
 TEST(AllocationFailure, ExceptionsKeepTheirMessages)
@@ -177,29 +230,43 @@
     // One heap message and one short one, so both kinds of storage must survive each failed
     // operation.
     std::list<TStringCore> const messages{TStringCore(OnHeap), u"context"};
-    std::function<void(VantrelException &)> const operations[] = {
-        [](auto &e) { e.StackMessage(Utf8.c_str()); },
-        [](auto &e) { e.StackMessageFront(Utf8.c_str()); },
-        [](auto &e) { e.SetMessage(Utf8.c_str()); },
-        [](auto &e) { (void)e.GetConcatenatedMessages(); },
-        [](auto &e) { (void)e.GetMessagesVector(); },
-        [](auto &e) { e = VantrelException(std::list<TStringCore>(2, u"a")); },
+    TStringCore const added(Utf8.c_str());
+    // What is done with the exception, and the messages that it must hold when that got through.
+    std::pair<std::function<void(VantrelException &)>, std::list<TStringCore>> const rows[] = {
+        {[](auto &e) { e.StackMessage(Utf8.c_str()); }, {TStringCore(OnHeap), u"context", added}},
+        {[](auto &e) { e.StackMessageFront(Utf8.c_str()); }, {added, TStringCore(OnHeap), u"context"}},
+        {[](auto &e) { e.SetMessage(Utf8.c_str()); }, {added}},
+        {[](auto &e) { (void)e.GetConcatenatedMessages(); }, messages},
+        {[](auto &e) { (void)e.GetMessagesVector(); }, messages},
+        {[](auto &e) { e = VantrelException(std::list<TStringCore>(2, u"a")); },
+         std::list<TStringCore>(2, u"a")},
     };
-    for (auto const &operation : operations)
+    for (auto const &row : rows)
     {
+        SCOPED_TRACE(testing::Message() << "operation " << &row - rows);
         // Held in an optional so that prepare can build a fresh exception with emplace before
         // every attempt.
         std::optional<VantrelException> exception;
+        auto const operate = [&] { row.first(*exception); };
+        auto const checkResult = [&]
+        {
+            EXPECT_EQ(exception->GetMessages(), row.second);
+            // All of the messages are plain text, which has no redacted form.
+            EXPECT_TRUE(exception->GetRedactedMessages().empty());
+        };
         auto const check = [&]
         {
             EXPECT_EQ(exception->GetMessages(), messages);
             // A failed operation may neither change the messages nor move any of them into the
             // redacted list.
             EXPECT_TRUE(exception->GetRedactedMessages().empty());
+            // The same exception must take the operation when there is memory again.
+            operate();
+            checkResult();
         };
         auto const prepare = [&] { exception.emplace(messages); };
-        auto const operate = [&] { operation(*exception); };
-        // As in the mutator test, each operation must allocate at least once.
+        // Each operation must allocate at least once, or its failure path would go untested.
         EXPECT_GE(failEachAllocation(prepare, operate, check), 1);
+        checkResult();
     }
 }
